When a pixel check in the preview tests fails, the output is hard to use. It prints raw color bytes, so the reader must work out from the palette which head frame the picture shows. If a PNG frame is missing or empty, the file is not named, and the lookup reads outside the pixel data, which can take the whole test run down.

A failed color comparison should say in words what each color stands for. A picture that is missing, does not unpack or holds too few pixels should be reported with its file name, and the run should continue.

The pixel checks compare what `At` returns with what `HeadColor` returns, and both are `TBytes`. GoogleTest prints a byte vector as its elements, so a failure shows two lists of three numbers. What the reader wants to know is which head frame was drawn and which was expected, and neither list says that. The mapping exists only in `HeadColor`, through `PaletteChannel` and `HeadIndex`, so it has to be worked out by hand.

Suppose a picture shows head frame 2 where head frame 1 is expected. Today the failure contrasts the bytes 104, 12, 176 with 76, 188, 44. With the colors printed in words it contrasts "head frame 2 (104, 12, 176)" with "head frame 1 (76, 188, 44)". That tells the reader at once that the preview is one phoneme ahead, and the numbers stay available for a color that belongs to no frame.

The second weakness is a missing picture. `ReadBytes` gives an empty vector for a file that cannot be opened, so `Png` goes on with a `Width` and `Height` of 0 and no pixels. The `uncompress` check then fails, but its output carries only a zlib result code and no file name. After that, `At(194, 125)` computes offset (125 * 0 + 194) * 3 = 582 and indexes an empty `Rgb` there. That is undefined behaviour and may crash the test program before the remaining tests report anything.

For the colors I want a small type, `TColor`, with a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. The alternative is to append a message or call a predicate at each pixel check. That would touch all of them, and the next check somebody writes could easily forget it. With the type, the existing `EXPECT_EQ` comparisons keep their form and their strictness, because the defaulted `operator==` still compares all three channels. Only the places that spell black as a `TBytes` have to use the new type.

`PrintTo` tries the nine head frames, and a color that matches none of them is either black, meaning no head was drawn, or something unexpected. I keep these two cases apart in the text because they point to different faults: black suggests a vanished or shifted head, while an unknown color suggests a wrong palette or a wrongly decoded picture. The three channels are printed as integers, since a `uint8_t` sent to a stream would come out as a character.

For the missing file, `TPixels` should remember which file it came from. `Png` can then report an empty read with that name and return at once, before zlib is involved. `At` checks its point against the width and against the pixels really present, and reports the point, the file and the picture's size if there is no pixel. Checking `Rgb.size()` covers `Height` as well, because `Png` fills `Rgb` with exactly `Height` rows of `Width` pixels.

`At` has to return something after it has failed, and I let it return black. A caller that expects black then sees its own comparison succeed, but this hides nothing, because `ADD_FAILURE` has already marked the test as failed. The fatal `ASSERT` macros are no option here, since they can only leave a function that returns void. A missing file may therefore produce two or three failures in a row, which I accept because the first one names the cause.

There is also a quieter gap in the unpacking. If the zlib stream is valid but shorter than the header calls for, `uncompress` returns `Z_OK` and the tail of `Raw` keeps its zeros. Those zeros read as black, which is exactly what the check on `00030.png` expects, so a truncated picture could pass there. Comparing `Size` with `Raw.size()` closes this. A well-formed RGB picture with one filter byte per row always fills the buffer exactly, so the check should hold for the PNG files the preview command writes today.

The comment in the layout test that explains why the size is asserted first stops being true, because `At` no longer reads outside the pixels. The order is still right for another reason: the point lies on the head only in a picture of the expected size, so a color failure in some other size would mislead. I reword the comment to say that.

The wording is worth a test of its own, since nobody notices a broken printer until another test fails. It should pin the full text for head frame 3, whose palette index 23 gives (132, 92, 52), for black, and for a color such as (1, 2, 3), which cannot occur because every head color is a multiple of four. It should also go through all nine frames, which proves that no two share a color. I leave the failure reports of `Png` and `At` without a test, because catching an expected failure needs GoogleTest's separate header for testing assertions, and that seems too much for helpers this small.

@@ -41,15 +41,28 @@
     return M;
 }
 
+// The color of one pixel, black unless set. It is a type of its own so that a failed check can
+// print it in words; see PrintTo below.
+struct TColor {
+    uint8_t R = 0, G = 0, B = 0;
+    bool operator==(const TColor&) const = default;
+};
+
 // A decoded picture: rows from top to bottom, three bytes a pixel, without the filter bytes that
 // the PNG rows carry.
 struct TPixels {
+    std::string File;  // where the picture was read from, for the messages
     int Width = 0, Height = 0;
     TBytes Rgb;
-    // There is no range check, so the point must lie inside the picture. In a picture 388 wide,
-    // (194, 125) starts at byte (125 * 388 + 194) * 3 = 146082.
-    [[nodiscard]] TBytes At(int X, int Y) const {
+    // A point without a pixel fails the test and gives black, so that the run goes on. In a
+    // picture 388 wide, (194, 125) starts at byte (125 * 388 + 194) * 3 = 146082.
+    [[nodiscard]] TColor At(int X, int Y) const {
         const auto P = (static_cast<size_t>(Y) * static_cast<size_t>(Width) + static_cast<size_t>(X)) * 3;
+        if (X < 0 || X >= Width || Y < 0 || P + 2 >= Rgb.size()) {
+            ADD_FAILURE() << "no pixel (" << X << ", " << Y << ") was read from " << File << ", a picture of " << Width
+                          << " x " << Height;
+            return {};
+        }
         return {Rgb[P], Rgb[P + 1], Rgb[P + 2]};
     }
 };
@@ -58,6 +71,11 @@
 TPixels Png(const fs::path& File) {
     const TBytes B = ReadBytes(File);
     TPixels Px;
+    Px.File = Utf8Text(File);
+    if (B.empty()) {
+        ADD_FAILURE() << Px.File << " is missing or empty";
+        return Px;
+    }
     TBytes Packed;
     // The chunks begin after the 8-byte signature. Each has a 4-byte length, a 4-byte type, the
     // data and a 4-byte checksum, so 12 bytes are needed around the data; the checksum is passed
@@ -82,7 +100,11 @@
     uLongf Size = static_cast<uLongf>(Raw.size());
     // Raw has the size the header calls for, so a stream that unpacks to more gives Z_BUF_ERROR.
     // EXPECT is used because ASSERT can only leave a function that returns void.
-    EXPECT_EQ(uncompress(Raw.data(), &Size, Packed.data(), static_cast<uLong>(Packed.size())), Z_OK);
+    EXPECT_EQ(uncompress(Raw.data(), &Size, Packed.data(), static_cast<uLong>(Packed.size())), Z_OK)
+        << "the pixels of " << Px.File << " do not unpack";
+    // A stream that is too short still gives Z_OK; the rest of Raw stays zero and would pass for
+    // black.
+    EXPECT_EQ(Size, Raw.size()) << Px.File << " does not hold the pixels its header calls for";
     // With filter 0 the bytes after the filter byte are the pixels themselves. Any other filter
     // would need its row undone first, and this copy would give wrong colors.
     for (size_t Y = 0; Y < static_cast<size_t>(Px.Height); ++Y)
@@ -93,10 +115,29 @@
 
 // The color expected where the given head frame is drawn; the tests tell from it which frame a PNG
 // shows. The shift multiplies each palette channel by four, so 63 becomes 252.
-TBytes HeadColor(int Frame) {
+TColor HeadColor(int Frame) {
     return {static_cast<uint8_t>(PaletteChannel(HeadIndex(Frame), 0) << 2),
             static_cast<uint8_t>(PaletteChannel(HeadIndex(Frame), 1) << 2),
             static_cast<uint8_t>(PaletteChannel(HeadIndex(Frame), 2) << 2)};
+}
+
+// GoogleTest calls this for the colors of a failed check, which then says which of the nine head
+// frames was drawn and which was expected.
+void PrintTo(const TColor& Color, std::ostream* Out) {
+    std::string What = Color == TColor{} ? "black, no head" : "no head frame's color";
+    for (int Frame = 0; Frame < 9; ++Frame)
+        if (Color == HeadColor(Frame)) What = "head frame " + std::to_string(Frame);
+    *Out << What << " (" << int{Color.R} << ", " << int{Color.G} << ", " << int{Color.B} << ")";
+}
+
+TEST(PreviewColor, IsPrintedAsTheHeadFrameItStandsFor) {
+    // Two frames of one color would both be printed as the later one.
+    for (int Frame = 0; Frame < 9; ++Frame)
+        EXPECT_TRUE(::testing::PrintToString(HeadColor(Frame)).starts_with("head frame " + std::to_string(Frame) + " "));
+    EXPECT_EQ(::testing::PrintToString(HeadColor(3)), "head frame 3 (132, 92, 52)");
+    EXPECT_EQ(::testing::PrintToString(TColor{}), "black, no head (0, 0, 0)");
+    // The channels of a head color are multiples of four, so this is none of them.
+    EXPECT_EQ(::testing::PrintToString(TColor{1, 2, 3}), "no head frame's color (1, 2, 3)");
 }
 
 // Each test gets its own temporary folder with the paths below it. Dir must stay the first member,
@@ -162,8 +203,8 @@
             char Name[16];
             std::snprintf(Name, sizeof Name, "%05d.png", K);
             const TPixels P = Png(Frames / Name);
-            // The size is asserted first because At would read outside the pixels of a smaller
-            // picture.
+            // The size is asserted first because the point below lies on the head only in a picture
+            // of this size.
             ASSERT_EQ(P.Width, 388);
             ASSERT_EQ(P.Height, 200);
             EXPECT_EQ(P.At(194, 125), HeadColor(Want)) << Name;
@@ -206,7 +247,7 @@
     // Every frame moves 5 pixels right of the one drawn before it.
     WriteGameFolder(Game, TGameLayout::LooseData, SyntheticHeadFiles(9, 5));
     const fs::path Lip = WriteLine();
-    const TBytes Black = {0, 0, 0};
+    const TColor Black{};
     // The same pixels are read in both passes. Without offsets the head stays further left, so
     // columns that are black in the first pass show its color in the second.
     for (const bool Ignore : {false, true}) {
@@ -252,7 +293,7 @@
               "game while it is shown (first at phoneme 8)\n"
               "warning: the LIP file names the sound GEN_2.ACM, but the ACM file beside it is LINE.ACM\n");
     // Where the head vanishes, the area is empty.
-    EXPECT_EQ(Png(Frames / "00030.png").At(194, 125), (TBytes{0, 0, 0}));
+    EXPECT_EQ(Png(Frames / "00030.png").At(194, 125), TColor{});
 }
 
 TEST_F(PreviewCommand, WhatCannotBePreviewedIsSaid) {
